Embedded pages can only use PNG, SVG and ICO images with a proper content type. A JPEG, GIF or WebP file built into the executable is not recognised from its bytes or its extension, so it is served under a generic type. These three formats should get their own image type, with the bytes taking precedence over the name, as they already do for PNG.

content_type_of lets the bytes decide first and falls back to the extension of the key. The only bytes it knows are the eight of png_signature, compared through std::equal with a cast on each char. The extension table has .svg, .png and .ico as its image entries, and nothing for .jpg, .jpeg, .gif or .webp. A picture in one of those formats therefore misses both steps and ends in the function's generic fallback, which is probably application/octet-stream. Both the GTK and the WebView2 backend call lookup_page, so both presumably pass that wrong type on to the web view.

Take the key "/photo.jpg" with a body that starts with ff d8 ff e0. Today the PNG comparison fails, ".jpg" has no entry, and the result is the generic type. With the new tables the first three bytes match the JPEG signature and the result is image/jpeg. A second case is the key "/logo.png" with a body that starts with GIF89a. Today the name decides and the answer is image/png, although the bytes are a GIF; afterwards it is image/gif. That second result is a deliberate change, and it follows the rule that the comment above the function already states.

Adding only extensions would be the smaller step, but then a misnamed JPEG would keep the wrong type while a misnamed PNG is corrected. I prefer to treat the formats alike. Another pair of array and std::equal for each format would repeat the same cast several times, so I put the signatures in a table of string_view pairs shaped like the extension table and test them with starts_with. None of these signatures contains a zero byte, so plain string literals keep their full length. The PNG entry holds the same eight bytes as before. With png_signature gone I see no other need for the <array> include, so it goes too.

WebP does not fit a prefix table. The file starts with RIFF, then come four size bytes, and only then WEBP. RIFF alone also covers WAV and AVI, so it must not be enough. A separate condition checks the prefix, requires at least 12 bytes, and compares the four bytes at offset 8. The length check comes before substr, because substr throws when its offset is past the end, as it would be for a body that is just "RIFF". For GIF both version strings, GIF87a and GIF89a, are listed.

A test should pin each signature under a key without a useful extension, and each new extension with a body that matches no signature. It should also cover the "/logo.png" case above, a bare "RIFF" body, and a RIFF body whose form type is WAVE; the last two must still be typed by their extension. PNG bytes under another name should keep giving image/png. A text page that literally begins with GIF89a would now be typed as a GIF, but I accept that, since no real HTML, CSS or script file starts that way.

@@ -5,7 +5,6 @@
 #include "url/utf8.h"
 
 #include <algorithm>
-#include <array>
 
 namespace qf {
 
@@ -13,7 +12,19 @@
 
 constexpr std::string_view allow_origin_header = "Access-Control-Allow-Origin";
 constexpr std::string_view index_name = "index.html";
-constexpr std::array<std::uint8_t, 8> png_signature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+struct SignatureType {
+    std::string_view signature;
+    std::string_view content_type;
+};
+
+// Files that are identified by their first bytes.
+constexpr SignatureType signature_types[] = {
+    { "\x89PNG\r\n\x1a\n", "image/png" },
+    { "\xff\xd8\xff", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+};
 
 struct ExtensionType {
     std::string_view extension;
@@ -29,6 +40,10 @@
     { ".json", "application/json" },
     { ".svg", "image/svg+xml" },
     { ".png", "image/png" },
+    { ".jpg", "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".gif", "image/gif" },
+    { ".webp", "image/webp" },
     { ".ico", "image/x-icon" },
     { ".woff2", "font/woff2" },
     { ".txt", "text/plain" },
@@ -41,13 +56,17 @@
     return it == pages.entries.end() ? nullptr : &*it;
 }
 
-// The bytes decide where they identify the file (a PNG signature); otherwise the name's extension.
+// The bytes decide where they identify the file (a PNG, JPEG, GIF or WebP signature); otherwise the
+// name's extension.
 std::string content_type_of(std::string_view bytes, std::string_view key)
 {
-    if (bytes.size() >= png_signature.size()
-        && std::equal(png_signature.begin(), png_signature.end(), bytes.begin(),
-            [](std::uint8_t expected, char actual) { return expected == static_cast<std::uint8_t>(actual); }))
-        return "image/png";
+    for (auto const& [signature, type] : signature_types) {
+        if (bytes.starts_with(signature))
+            return std::string(type);
+    }
+    // WebP is a RIFF container: its form type comes after the four size bytes.
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
     auto const slash = key.rfind('/');
     auto const dot = key.rfind('.');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
